When a wave or underline sample check in the units tests fails, the message shows points and rectangles as raw bytes, so nobody can tell which bar or vertex is wrong without decoding hexadecimal. The unknown-code check joins three conditions and does not say which one failed, and a double-wave sample without points would be read past its end instead of failing. Failures should give coordinates in decimal, say where two lists first differ, and name the part at fault. Expected values must stay the same and no check may become weaker.

The wave and underline tests compare geometry: vectors of TPoint, vectors of TRect, and a few single points and rectangles. They all use EXPECT_EQ. That is right for deciding pass or fail, but the text printed on a failure depends on whether GoogleTest knows how to print the type.

It does not know how here. TPoint and TRect are plain structs that declare an equality operator but no stream operator and no PrintTo. GoogleTest then falls back to dumping the object's memory, so a rectangle appears as a 16-byte object and a point as an 8-byte object, each as a row of hexadecimal bytes.

The sample for code 23 shows the cost. The test expects bars at {0, 5, 8, 7}, {12, 5, 20, 7} and {24, 5, 30, 7}, where the last one is cut at the right edge. Suppose the cut were lost and the last bar ran to 32. On a little-endian machine, the only difference between the two dumps would be a byte 20 where the other has 1E, somewhere in the third of three objects. The reader has to find that byte, convert it and work out which field it belongs to.

With the new comparison the same failure reads that UnderlineSampleShapes(rect, 23).Bars differs first at index 2: {24, 5, 32, 7} instead of {24, 5, 30, 7}. Both complete lists follow on their own lines. The comment about the thick dash stopping at 30 then explains the failure directly, because the message uses the same numbers.

The conventional remedy is a PrintTo overload for the two structs, and I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so it has to sit in namespace tessarin itself and not in the unnamed namespace where this file keeps its helpers. Other tests probably compare TRect as well. If they are linked into the same binary, the printing templates would be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule. The overload would belong in a header shared by all the tests, and this change is confined to one file.

So I keep everything local. Two ShapeText overloads format a point and a rectangle, ShapesText formats a vector of either, and SameShape and SameShapes return an AssertionResult. EXPECT_PRED_FORMAT2 calls such a function with the source text of both arguments as well as their values, so the message can still begin with the expression that was tested. I leave the parameter for the expected expression unnamed, because the expected value itself is printed and its source text would only repeat it.

The text form uses braces, {24, 5, 30, 7}, because the expected values are written that way in the tests. A reader can search for the printed value in the source, and after an intended change of the geometry the printed list can be compared with the literal item by item.

Pass and fail must not shift. Both comparison functions begin with the same operator== that EXPECT_EQ applies, on the whole vector or the whole struct, and return success only when it holds. The search for the first difference runs after that decision and affects only the wording. No expected value changes.

Lists of different length need care in that search. The loop stops at the end of the shorter list, so the index can equal the size of one of them, and reading that element would be an error inside the error report. The lambda therefore gives the word nothing when the index is outside the list. If the sample for code 10 lost its final dot, the message would say index 4: nothing instead of {28, 5, 30, 6}. An empty result is handled by the same rule, with index 0 and a full list printed as {}.

The shifted wave is checked only at its first and last vertex. A wrong first vertex alone does not say whether the grid is displaced or merely starts one step too early. I append the complete list of points to both checks, which separates the two cases at once. The existing assertion that the list is not empty stays in front of them.

The dotted sample has a similar gap. Its ASSERT_EQ on the size reports 7 against 8 but not which dot is missing, and since it is an ASSERT the later check of the last dot does not run. Streaming the bars into that message gives the missing information. The assertion has to stay fatal, because dotted.back() on an empty vector is undefined.

The double wave lacks exactly that kind of protection. The test asserts that there are two waves and then calls Points.front() on each, without knowing that either has points. If one came back empty, the result would be undefined behaviour, possibly a crash that takes the rest of the run with it. An ASSERT_FALSE on each list, as the shifted wave already has, turns that into an ordinary failure. It cannot fail on a program that meets the present expectations, since a first point of {0, 4} or {0, 8} needs a non-empty list.

The check for the unknown code 5 puts three conditions into one EXPECT_TRUE joined by &&. When it fails, GoogleTest says only that the whole expression is false. I split it into three checks: Bars prints its content, Waves compares its size with 0, and Caption is compared with the empty string so that an unexpected caption is quoted. Together they demand precisely what the conjunction demanded, and all three are evaluated, so two wrong parts show up in one run.

The helpers name std::vector themselves, so I include its header directly instead of relying on Units.h to bring it in. I add no separate tests for the helpers, because they contain only formatting and an equality that the existing cases already exercise. What is worth checking by hand is the failure text: changing one expected coordinate temporarily, and then removing one expected bar, should show both the differing-value form and the nothing form.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/FormatRecords.h"
 #include "foundation/StringUtils.h"
@@ -36,6 +37,50 @@
 // Red sits in the lowest byte and blue in the highest, so comparing colours as numbers ranks them
 // by blue first.
 constexpr int32_t Rgb(int32_t r, int32_t g, int32_t b) { return r | g << 8 | b << 16; }
+
+// GoogleTest prints points and rectangles as raw bytes. These write them the way the tests below
+// spell them. They are local helpers and not PrintTo overloads, which would have to be the same in
+// every test of the program.
+std::string ShapeText(const TPoint& p) { return "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}"; }
+
+std::string ShapeText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+
+template <class T>
+std::string ShapesText(const std::vector<T>& shapes) {
+  std::string text = "{";
+  for (const T& shape : shapes) {
+    if (text.size() > 1) text += ", ";
+    text += ShapeText(shape);
+  }
+  return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of one point or rectangle.
+template <class T>
+::testing::AssertionResult SameShape(const char* actualExpr, const char*, const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << ShapeText(actual) << " instead of "
+                                       << ShapeText(expected);
+}
+
+// The same for whole lists; a failure names the first index where they differ.
+template <class T>
+::testing::AssertionResult SameShapes(const char* actualExpr, const char*, const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may simply end before the other.
+  const auto itemText = [at](const std::vector<T>& shapes) {
+    return at < shapes.size() ? ShapeText(shapes[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << actualExpr << " differs first at index " << at << ": " << itemText(actual)
+                                       << " instead of " << itemText(expected) << "\n  actual:   "
+                                       << ShapesText(actual) << "\n  expected: " << ShapesText(expected);
+}
 
 }  // namespace
 
@@ -233,49 +278,56 @@
   // Vertices lie half a wavelength apart, 6 / 2 = 3, alternate between 11 and 9, and run on past
   // 12.
   const std::vector<TPoint> expected = {{0, 11}, {3, 9}, {6, 11}, {9, 9}, {12, 11}, {15, 9}, {18, 11}};
-  EXPECT_EQ(plain.Points, expected);
+  EXPECT_PRED_FORMAT2(SameShapes, plain.Points, expected);
 
   const TWaveLine shifted = WaveLinePoints(5, 9, 1, 1, 6, 5, 10);
   ASSERT_FALSE(shifted.Points.empty());
   // With a phase of 5 the grid is -5, -2, 1, 4 and so on. The first vertex kept is 1, which is two
   // steps from the start and so is at 11 again.
-  EXPECT_EQ(shifted.Points.front(), (TPoint{1, 11}));
-  EXPECT_EQ(shifted.Points.back(), (TPoint{13, 11}));
+  EXPECT_PRED_FORMAT2(SameShape, shifted.Points.front(), (TPoint{1, 11})) << "in " << ShapesText(shifted.Points);
+  EXPECT_PRED_FORMAT2(SameShape, shifted.Points.back(), (TPoint{13, 11})) << "in " << ShapesText(shifted.Points);
 
   // A thick pen on a tall wave turns each vertex into a flat run pulled towards the base line.
   const TWaveLine thick = WaveLinePoints(0, 0, 3, 3, 8, 0, 20);
   // Each run is 2 wide and starts 8 / 2 = 4 after the one before; a full wave is produced even
   // though both ends are 0.
   const std::vector<TPoint> widened = {{0, 22}, {2, 22}, {4, 18}, {6, 18}, {8, 22}, {10, 22}};
-  EXPECT_EQ(thick.Points, widened);
+  EXPECT_PRED_FORMAT2(SameShapes, thick.Points, widened);
 }
 
 TEST(UnitsTest, UnderlineSamplesFillTheRectangleWidth) {
   const TRect rect{0, 0, 30, 10};
   EXPECT_EQ(UnderlineSampleShapes(rect, 0).Caption, "(None)");
   EXPECT_EQ(UnderlineSampleShapes(rect, 2).Caption, "Words only");
-  EXPECT_EQ(UnderlineSampleShapes(rect, 1).Bars, (std::vector<TRect>{{0, 5, 30, 6}}));
-  EXPECT_EQ(UnderlineSampleShapes(rect, 6).Bars, (std::vector<TRect>{{0, 5, 30, 7}}));
-  EXPECT_EQ(UnderlineSampleShapes(rect, 3).Bars, (std::vector<TRect>{{0, 4, 30, 5}, {0, 6, 30, 7}}));
+  EXPECT_PRED_FORMAT2(SameShapes, UnderlineSampleShapes(rect, 1).Bars, (std::vector<TRect>{{0, 5, 30, 6}}));
+  EXPECT_PRED_FORMAT2(SameShapes, UnderlineSampleShapes(rect, 6).Bars, (std::vector<TRect>{{0, 5, 30, 7}}));
+  EXPECT_PRED_FORMAT2(SameShapes, UnderlineSampleShapes(rect, 3).Bars,
+                      (std::vector<TRect>{{0, 4, 30, 5}, {0, 6, 30, 7}}));
   // The pattern is a dash of 8 and two dots of 2, with gaps of 2, and repeats after 18. The last
   // mark of a pattern is cut at the right edge: the thick dash below would run from 24 to 32 but
   // stops at 30.
-  EXPECT_EQ(UnderlineSampleShapes(rect, 10).Bars,
-            (std::vector<TRect>{{0, 5, 8, 6}, {10, 5, 12, 6}, {14, 5, 16, 6}, {18, 5, 26, 6}, {28, 5, 30, 6}}));
-  EXPECT_EQ(UnderlineSampleShapes(rect, 23).Bars, (std::vector<TRect>{{0, 5, 8, 7}, {12, 5, 20, 7}, {24, 5, 30, 7}}));
+  EXPECT_PRED_FORMAT2(
+      SameShapes, UnderlineSampleShapes(rect, 10).Bars,
+      (std::vector<TRect>{{0, 5, 8, 6}, {10, 5, 12, 6}, {14, 5, 16, 6}, {18, 5, 26, 6}, {28, 5, 30, 6}}));
+  EXPECT_PRED_FORMAT2(SameShapes, UnderlineSampleShapes(rect, 23).Bars,
+                      (std::vector<TRect>{{0, 5, 8, 7}, {12, 5, 20, 7}, {24, 5, 30, 7}}));
   const auto dotted = UnderlineSampleShapes(rect, 4).Bars;
   // Dots of 2 with gaps of 2 start at 0, 4 and so on up to 28, which makes 8.
-  ASSERT_EQ(dotted.size(), 8u);
-  EXPECT_EQ(dotted.back(), (TRect{28, 5, 30, 6}));
+  ASSERT_EQ(dotted.size(), 8u) << ShapesText(dotted);
+  EXPECT_PRED_FORMAT2(SameShape, dotted.back(), (TRect{28, 5, 30, 6}));
 
   const auto doubleWave = UnderlineSampleShapes(rect, 43);
   ASSERT_EQ(doubleWave.Waves.size(), 2u);
-  EXPECT_EQ(doubleWave.Waves[0].Points.front(), (TPoint{0, 4}));
-  EXPECT_EQ(doubleWave.Waves[1].Points.front(), (TPoint{0, 8}));
+  ASSERT_FALSE(doubleWave.Waves[0].Points.empty());
+  ASSERT_FALSE(doubleWave.Waves[1].Points.empty());
+  EXPECT_PRED_FORMAT2(SameShape, doubleWave.Waves[0].Points.front(), (TPoint{0, 4}));
+  EXPECT_PRED_FORMAT2(SameShape, doubleWave.Waves[1].Points.front(), (TPoint{0, 8}));
   EXPECT_EQ(UnderlineSampleShapes(rect, 27).WavePenWidth, 2);
   // An unknown code yields an empty result in all three forms instead of an error.
   const auto unknown = UnderlineSampleShapes(rect, 5);
-  EXPECT_TRUE(unknown.Bars.empty() && unknown.Waves.empty() && unknown.Caption.empty());
+  EXPECT_TRUE(unknown.Bars.empty()) << ShapesText(unknown.Bars);
+  EXPECT_EQ(unknown.Waves.size(), 0u);
+  EXPECT_EQ(unknown.Caption, "");
 }
 
 }  // namespace tessarin
